The UpdateSQL editor fuzz target opens the editor on one fixed query over `orders`, with just the modify statement filled in. The sample database also has `parts` and "Order Notes", but no script can start the editor on them, on a join, on a macro query or on a database file that does not exist. The check that an unaccepted dialog keeps the statements also starts from three empty ones. Let a script choose among such starting points, with all four statements filled in for the new ones. Scripts that make no choice must keep today's setup.

The target builds the same objects for every input: a `TVNQuery` over `orders o`, a database on `fuzz.db`, and an update object whose modify statement is the only one set. The fuzzer's bytes go to the scripted driver and nowhere else. However long it runs, the state the editor starts from never varies, and only the actions after opening do.

That is a narrow base for an editor whose work depends on what the query reads. The schema already creates `parts`, with a unique index over `maker` and `serial`, and "Order Notes", with a space in the table name and a trailing space in the column "Body ". Those look like deliberate traps for key detection and quoting, yet the query never reads from either table. A script might still reach them through the dialog's own controls, but the editor never has to begin with them.

The statement property has a gap too. `Before` is taken when the refresh, insert and delete lists are empty. If a cancelled dialog wrongly cleared one of those three, the text would be empty before and after, and the comparison would see no difference. Filling in all four statements makes such a loss detectable. I do this in the new samples and leave the `orders` sample as it is, so that existing scripts keep their starting state.

The choice has to come from the input, because a target gets nothing else. Taking the first byte as an index would be the shortest way, but it would shift every stored script by one byte and change its meaning. `TScriptedDriver` documents that `ReadCommand` skips lines starting with "#", so a first line such as `#parts` can select a sample and still be harmless to the driver. The directive therefore stays in the text that goes into `In`, and nothing has to be cut off.

I keep the samples in a table of `TSample` and compare the whole first line with each `Directive`. A name is easier to read in a stored script than a number, and the names are short enough that I expect mutation to find them, although that is still to be checked in a real fuzzing run. Six separate targets would also work, but they would repeat the whole setup for the sake of a few strings.

Take the input `#parts`, a line break, then `key esc`. At present the first line is only a comment: the query text selects from `orders o`, and `Before` holds one non-empty text and three empty ones. With the table, `SampleFor` cuts the line at the break, finds `#parts`, and the query selects `code`, `maker`, `serial` and `note` from `parts p`, while all four entries of `Before` are non-empty. For the input `show` no directive matches, so `Samples[0]` is used, with the same file, query text and modify statement as today. Setting the other three lists to an empty text leaves them without lines.

The `#macro` sample needs another class, since only `TVNMacroQuery` expands `%filter`. Its macro stays unassigned, which the class documents as giving nothing, so the statement sent is an ordinary select from `orders`. The pointer is declared as `TVNQuery*`, and the naming, the database and the SQL are then set in one way for both classes. The `#join` sample reads two tables, so the editor has more than one candidate table to update.

The `#missing` sample points the database at `missing.db`, which this target does not create. Connecting to a missing file is documented to raise `EDatabaseError`, and an error path is where a cursor is most easily left as an hourglass, so the cursor property is worth checking there. I assume that `Dir->File` only forms a path, as its use for `fuzz.db` suggests. That has to be confirmed, because an empty file created by the helper would weaken this sample.

Some edges follow from comparing the whole line. An empty input gives an empty first line and so the `orders` sample. A misspelt directive, or one followed by a carriage return, also falls back to `orders` instead of failing, which suits a target that must accept any bytes. A stored script that happens to begin with exactly one of the new names would change its sample, but every other script keeps its setup. I also write the directive to `Out` before the driver runs, so that text used as failure detail names the sample.

For replay it is worth keeping one short script per directive that opens the editor and cancels it, and one without a directive. Together they pin down that each sample can be set up, that cancelling preserves four non-empty statements, and that the missing file leaves the cursor at its default. If a new sample does break a property, that is a finding about the editor and no reason to relax the check.

@@ -1,6 +1,10 @@
 // The UpdateSQL editor driven by any script, on a query over a real SQLite
 // file: no crash, the cursor restored, and a dialog that was not accepted
 // leaves the update object's statements as they were.
+//
+// A script whose first line is the directive of a sample below ("#parts")
+// runs on that sample; any other script runs on the orders sample. The
+// "#missing" sample names a database file that does not exist.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -8,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "vcl/Forms.h"
@@ -28,6 +33,49 @@
     "CREATE TABLE parts(code TEXT, maker TEXT, serial TEXT, note TEXT);"
     "CREATE UNIQUE INDEX parts_by_serial ON parts(maker, serial);"
     "CREATE TABLE \"Order Notes\"(\"Body \" TEXT, stamp TEXT);";
+
+// What the editor is opened on.
+struct TSample {
+  std::string_view Directive;  // the driver skips it as a comment
+  const char* File;
+  bool Macros;  // the query is a TVNMacroQuery
+  const char* Query;
+  const char* Statements[4];  // in GetSQLIndex order: refresh, modify, insert, delete
+};
+
+constexpr TSample Samples[] = {
+    {"#orders", "fuzz.db", false,
+     "select o.order_no, o.line_no, o.item, o.qty as amount, o.price\nfrom orders o",
+     {"", "update orders set qty = :qty where order_no = :old_order_no", "", ""}},
+    {"#parts", "fuzz.db", false, "select p.code, p.maker, p.serial, p.note\nfrom parts p",
+     {"select code, note from parts where maker = :maker and serial = :serial",
+      "update parts set note = :note where maker = :old_maker and serial = :old_serial",
+      "insert into parts (code, maker, serial) values (:code, :maker, :serial)",
+      "delete from parts where maker = :old_maker and serial = :old_serial"}},
+    {"#notes", "fuzz.db", false, "select \"Body \", stamp\nfrom \"Order Notes\"",
+     {"select stamp from \"Order Notes\" where stamp = :stamp",
+      "update \"Order Notes\" set stamp = :stamp where stamp = :old_stamp",
+      "insert into \"Order Notes\" (stamp) values (:stamp)",
+      "delete from \"Order Notes\" where stamp = :old_stamp"}},
+    {"#join", "fuzz.db", false, "select o.order_no, o.item, p.note\nfrom orders o, parts p\nwhere p.code = o.item",
+     {"select note from parts where code = :item", "update parts set note = :note where code = :old_item",
+      "insert into parts (code, note) values (:item, :note)", "delete from parts where code = :old_item"}},
+    {"#macro", "fuzz.db", true, "select item, qty\nfrom orders %filter",
+     {"select qty from orders where item = :item", "update orders set qty = :qty where item = :old_item",
+      "insert into orders (item, qty) values (:item, :qty)", "delete from orders where item = :old_item"}},
+    {"#missing", "missing.db", false, "select item, qty\nfrom orders",
+     {"select qty from orders where item = :item", "update orders set qty = :qty where item = :old_item",
+      "insert into orders (item, qty) values (:item, :qty)", "delete from orders where item = :old_item"}},
+};
+
+// The sample that the script's first line asks for, else the first one.
+const TSample& SampleFor(std::string_view Script) {
+  const std::string_view Line = Script.substr(0, Script.find('\n'));
+  for (const TSample& Sample : Samples) {
+    if (Line == Sample.Directive) return Sample;
+  }
+  return Samples[0];
+}
 
 // The driver's output is not looked at; handler errors are reported there.
 class TQuietDriver : public vn_vcl::TScriptedDriver {
@@ -57,24 +105,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   using vn_fuzz::Require;
+  const std::string_view Script = vn_fuzz::AsText(Data, Size);
+  const TSample& Sample = SampleFor(Script);
   const auto Root = std::make_unique<TForm>(nullptr);
   Root->SetName("Form1");
   auto* Database = new TVNDatabase(Root.get());
   Database->SetName("Database1");
   Database->SetDatabaseName("fuzz");
-  Database->SetRemoteDatabase(Dir->File("fuzz.db"));
-  auto* Query = new TVNQuery(Root.get());
+  Database->SetRemoteDatabase(Dir->File(Sample.File));
+  TVNQuery* Query = Sample.Macros ? new TVNMacroQuery(Root.get()) : new TVNQuery(Root.get());
   Query->SetName("Query1");
   Query->SetDatabaseName("fuzz");
-  Query->SQL().SetText("select o.order_no, o.line_no, o.item, o.qty as amount, o.price\nfrom orders o");
+  Query->SQL().SetText(Sample.Query);
   auto* UpdateSQL = new TVNUpdateSQL(Root.get());
   UpdateSQL->SetName("UpdateSQL1");
-  UpdateSQL->ModifySQL().SetText("update orders set qty = :qty where order_no = :old_order_no");
+  for (int Kind = ukRefresh; Kind <= ukDelete; ++Kind) UpdateSQL->GetSQLIndex(Kind).SetText(Sample.Statements[Kind]);
   Query->SetUpdateObject(UpdateSQL);
   const std::array<std::string, 4> Before = Statements(*UpdateSQL);
 
-  std::istringstream In{std::string(vn_fuzz::AsText(Data, Size))};
+  std::istringstream In{std::string(Script)};
   std::ostringstream Out;
+  Out << "sample " << Sample.Directive << "\n";
   TQuietDriver Driver(In, Out);
   bool Accepted = false;
   {
